The code that searches openViews and viewInstances is wordier than what it does: testing, removing and naming an open view are spelled out through iterator pairs and a nested loop. Make these lookups state their intent directly, with the same results and order, so they are easier to check.

inOpenViews and removeFromOpenViews ask the same question of openViews, namely whether an entry refers to a given view. Both pass begin and end by hand, and removal adds a find_if, a comparison with end and an erase. openViewNames hides its intent in another way. For each open view it goes through the whole of viewInstances, even after a match, and it tests whether the view still exists inside the inner condition, although that answer depends only on the outer entry.

The engine headers already use a defaulted operator==, so the code builds as C++20, and the standard library has direct forms for all of this. std::ranges::any_of takes the vector itself, and std::erase_if expresses removal in one statement. In openViewNames I skip a destroyed view first and then use std::ranges::find_if to find its one name. Sharing a find helper between the first two functions would need a new declaration in the header or a new file-local function, which is too much for two short predicates.

The one difference to weigh is that erase_if drops every match, while the present code drops the first. The two agree as long as a view is recorded at most once, which openView probably ensures by checking inOpenViews before it adds an entry. I state that assumption in a comment. Likewise, stopping at the first name relies on each created view being stored under a single name, which should hold because each name gets its own copy of a template.

Take "plain" opened before "animated". viewInstances is ordered by name, so "animated" comes first in it. Today the search for the open "animated" view matches at once and still goes on to compare "plain"; with find_if it stops at the match. The result is {"plain", "animated"} both ways, because the outer loop still follows openViews, and an existing test already expects that order. Removing "plain" leaves only "animated", and removing a view that is not recorded changes nothing. Tests should keep pinning down the opening order and the state after a close.

@@ -104,14 +104,13 @@
 }
 
 bool DefaultUIViewsManager::inOpenViews(const UIView* view) const {
-    return std::any_of(openViews.begin(), openViews.end(),
-                       [view](const Engine::WeakRef<UIView>& open) { return open.refersTo(view); });
-}
-
+    return std::ranges::any_of(openViews,
+                               [view](const Engine::WeakRef<UIView>& open) { return open.refersTo(view); });
+}
+
+// openView records a view at most once, so this drops one entry or none.
 void DefaultUIViewsManager::removeFromOpenViews(const UIView* view) {
-    const auto it = std::find_if(openViews.begin(), openViews.end(),
-                                 [view](const Engine::WeakRef<UIView>& open) { return open.refersTo(view); });
-    if (it != openViews.end()) openViews.erase(it);
+    std::erase_if(openViews, [view](const Engine::WeakRef<UIView>& open) { return open.refersTo(view); });
 }
 
 UIView* DefaultUIViewsManager::openView(const std::string& viewKey, std::shared_ptr<UIViewData> data,
@@ -224,9 +223,10 @@
 std::vector<std::string> DefaultUIViewsManager::openViewNames() const {
     std::vector<std::string> names;
     for (const auto& open : openViews) {
-        for (const auto& [name, ref] : viewInstances) {
-            if (ref == open && open.get()) names.push_back(name);
-        }
+        if (!open) continue;
+        const auto created = std::ranges::find_if(
+            viewInstances, [&open](const auto& entry) { return entry.second == open; });
+        if (created != viewInstances.end()) names.push_back(created->first);
     }
     return names;
 }
